`KNetWorkTool::request` builds its outgoing headers and its address inline, in the middle of the coroutine that checks the network, sends and reports. The header rule is spread over two separate loops: a hand-kept flag decides between replacing and appending, and the conversion to bytes comes much later. This makes it hard to see what a form request carries. Please simplify the method so that header preparation and address building each read as one self-contained step, apart from the send and callback flow. Requests, callbacks and log lines must stay exactly as they are today.

`KNetWorkTool::request` mixes two kinds of work. One kind is the asynchronous flow: ask `connected()`, send through `m_transport`, then fill `answer` and call the callbacks. The other kind is plain data preparation, which needs neither the object nor a suspension point. The preparation is scattered through the flow. The header list `all` is built before `answer` is declared, it is converted to the byte pairs in `raw` inside the else branch, and the text in `full` is assembled just above that conversion but only becomes a `QUrl` several lines later.

The header merge is the most awkward part. For each caller header it clears `replaced`, walks the whole of `all`, overwrites the value of any entry whose name matches case-insensitively, sets the flag, and appends only if the flag is still false. The inner loop looks as if several entries could match, but that cannot happen. `all` starts with the single `Content-Type` entry, and a header is appended only when no existing name equals it, so names in `all` stay unique under the same comparison. The flag and the full walk therefore do the job of a search for one element.

I move the preparation into two functions with internal linkage, placed above `KNetWorkTool::instance`. `formRequestHeaders` takes the caller's `HeaderMap` and returns the byte pairs that `send` expects, so the rule and the conversion sit together. `addressWithQuery` takes the address and the optional query and returns the finished `QUrl`. Inside the first one, `std::find_if` replaces the flag: if it finds an entry, the value is overwritten, otherwise the header is appended. This needs `<algorithm>`.

Free functions suit this better than private members. Neither step touches `m_transport` or `m_probe`, and a member would have to be declared in the class, which widens the change for no gain. I also consider merging straight into the byte pairs, which would save the second loop in the helper. I reject that because `QByteArray` folds case only for ASCII letters, whereas the present comparison is on `QString`. Header names are practically always ASCII, but a refactor should not depend on that, so the merge stays on `QString` and the conversion follows it.

For the headers, take a caller that passes `content-type` with `application/json` and then `TK` with `abc`. Today the first one matches the default entry, so its value changes while the name keeps the spelling `Content-Type`; the second finds no match and is appended. The result is `Content-Type: application/json` followed by `TK: abc`. With `std::find_if` the first search returns the default entry and the second returns `all.end()`, so the names, values and order are identical. An empty `HeaderMap`, which some service calls do pass, yields just the default form content type in both versions. If a caller gives `TK` twice, the second value still overwrites the first at its original position.

For the address, take `list?a=1` with a query holding `b` as 2. The present lines see the question mark, append `&` and then the encoded pair, giving `list?a=1&b=2`. The address `list` with the same query gives `list?b=2`. An absent query and an empty one both leave the address without a trailing separator. `addressWithQuery` keeps the same condition, the same separator choice, the same `params::encode` call and `QUrl::StrictMode`, so it returns the same `QUrl`. I keep the round trip through UTF-8 as well, since dropping it could alter an address that contains malformed UTF-16.

One ordering detail does move. The header merge currently runs before the connectivity check, so an offline request merges headers that it never sends. After the change, the merge happens in the online branch, next to the byte conversion. The merge has no side effects and its result is used only for sending, so the offline path still calls `failure` with 1000 and the same message. The online path still writes its loading line, now before any preparation begins.

Inside the coroutine I keep the results in the named locals `raw` and `url` rather than nesting both calls in the `co_await` expression. The `send` call then stays exactly as it is, and the values are easy to inspect in a debugger. The parameters of both helpers are const references, which is safe here because the helpers are ordinary functions that return before the coroutine suspends again.

No caller has to change, because the signature of `request` is untouched. A test of this area should go through `request` or `KHttpNetWork` and pin what reaches the server: the default content type with no headers, an override in different case producing a single content type header, a repeated custom header carrying its last value, and the query joined to addresses with and without an existing question mark. Those checks should hold both before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 
 #include "api/common_params.h"
 #include "tools/log.h"
+
+#include <algorithm>
 
 QString toString(HttpMethod method) {
     return method == HttpMethod::get ? QStringLiteral("HttpMethod.get") : QStringLiteral("HttpMethod.post");
@@ -10,6 +12,41 @@
 NSError HandleClass::handleErrors(const HttpResult&) {
     return NSError{-1, QStringLiteral("未知异常")};
 }
+
+namespace {
+
+// The headers of a form request as they are sent: the form content type, then the caller's in
+// their order. A header whose name is already there, in whatever case, replaces that one's value
+// in place.
+QList<QPair<QByteArray, QByteArray>> formRequestHeaders(const HeaderMap& headers) {
+    HeaderMap all{{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
+    for (const auto& header : headers) {
+        const auto same = std::find_if(all.begin(), all.end(), [&header](const auto& existing) {
+            return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same != all.end())
+            same->second = header.second;
+        else
+            all.append(header);
+    }
+    QList<QPair<QByteArray, QByteArray>> raw;
+    for (const auto& [name, value] : all)
+        raw.append({name.toUtf8(), value.toUtf8()});
+    return raw;
+}
+
+// The address with the encoded query joined to it; an absent or empty query leaves it without a
+// separator.
+QUrl addressWithQuery(const QString& address, const std::optional<ParamMap>& query) {
+    QByteArray full = address.toUtf8();
+    if (query && !query->isEmpty()) {
+        full += address.contains(QLatin1Char('?')) ? '&' : '?';
+        full += params::encode(*query);
+    }
+    return QUrl(QString::fromUtf8(full), QUrl::StrictMode);
+}
+
+} // namespace
 
 KNetWorkTool& KNetWorkTool::instance() {
     static KNetWorkTool tool;
@@ -26,35 +63,16 @@
 QCoro::Task<std::optional<HttpBody>>
 KNetWorkTool::request(FailureBlock failure, HeaderMap headers, HttpMethod method, QString address,
                       std::optional<ParamMap> query, SuccessBlock success, std::optional<ParamMap> data) {
-    HeaderMap all{{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
-    for (const auto& [name, value] : headers) {
-        bool replaced = false;
-        for (auto& existing : all) {
-            if (existing.first.compare(name, Qt::CaseInsensitive) == 0) {
-                existing.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) all.append({name, value});
-    }
-
     std::optional<HttpBody> answer;
     if (!co_await connected()) {
         if (failure) failure(1000, QString::fromUtf8(kOfflineMessage));
     } else {
         Log::d(QStringLiteral("1正在加载..."));
-        QByteArray full = address.toUtf8();
-        if (query && !query->isEmpty()) {
-            full += address.contains(QLatin1Char('?')) ? '&' : '?';
-            full += params::encode(*query);
-        }
-        QList<QPair<QByteArray, QByteArray>> raw;
-        for (const auto& [name, value] : all)
-            raw.append({name.toUtf8(), value.toUtf8()});
+        const auto raw = formRequestHeaders(headers);
         const QByteArray verb = method == HttpMethod::get ? "GET" : "POST";
         std::optional<QByteArray> body;
         if (data) body = params::encode(*data);
-        const QUrl url(QString::fromUtf8(full), QUrl::StrictMode);
+        const QUrl url = addressWithQuery(address, query);
         const HttpResult result = co_await m_transport.send(verb, url, raw, body);
         if (!result.failed && result.body) {
             answer = result.body;
